`qimu demo` prints its steps to standard output only. Keeping a copy while watching means piping through another program, and the shell then usually reports that program's exit status instead of the demo's. Add a `--record FILE` option to `demo` that also writes the printed steps to a file as they appear, replacing its contents. An unusable file should be refused before the walk starts, and an incomplete record should not end in success. Without the option, nothing changes.

The last statement of `main` hands `std::cout` and `std::cerr` straight to `command.run`, so the walk has exactly one destination for its normal output. The `demo` subcommand takes its help flag and `--site`, and nothing that names a file. Plain shell redirection keeps a copy but empties the terminal, while a pipe into a copying program shows both but usually gives the shell that program's exit status. That status matters, because `run` returns 0 after a whole walk and 1 when the site cannot be reached.

`run` already takes an `std::ostream&`, so the walk itself does not need to learn about files. I can give it a stream whose buffer forwards to two others. Passing an `std::ofstream` in place of `std::cout` would be shorter, but it only repeats what redirection does. Collecting everything in a string and writing it out afterwards would lose the record if the process dies midway, and it would break the rule stated at the top of `main` that every piece of output reaches the terminal when it is written.

For the buffer I derive `TeeBuffer` from `std::stringbuf` and override `sync`, which writes the collected text to both streams and then clears it. With `std::unitbuf` set on the stream that `run` receives, `sync` happens after each output operation, so the order relative to `std::cerr` is kept and text goes out in pieces rather than character by character. `recordFile` gets `std::unitbuf` too, so the file keeps up with the terminal. Each target stream keeps its own error state, so a full disk stops the record but not the terminal output.

Failures fall into two cases. If the file cannot be opened, the option is unusable, and 2 is the status this command already gives for that; I check it before calling `run`. If a later write or the final `close` fails, the walk has already happened, so I say that the record is incomplete and turn a status of 0 into 1, while a nonzero status from `run` is passed through. Opening the file truncates it, so a walk that fails early still replaces an older record, just as redirection would.

Today `qimu demo --record walk.txt` is a parse error and exits with 2, because the subcommand has no such option. With the option, the same command prints the steps and leaves the same text in `walk.txt`, with the status that `run` returned. If the directory `missing` does not exist, `qimu demo --record missing/walk.txt` prints `qimu: cannot write to missing/walk.txt` to standard error and exits with 2 without starting the walk. Plain `qimu demo` has a zero count for `--record` and still calls `run` with `std::cout` and `std::cerr`.

The usage comment needs the new option as well. A test should compare standard output with the recorded file after a successful demo, check that an existing file is replaced, and pin status 2 for a path that cannot be opened. It should also confirm that an unreachable site still gives 1 when recording. Where a device that always reports a full disk is available, recording to it should give 1 after an otherwise successful walk.

@@ -1,17 +1,42 @@
 // qimu: the forum client's command.
 //   qimu [--site HOST:PORT] [--port N] [--open] [--thread URL]
 //                                  the application, shown in the browser (the display)
-//   qimu demo [--site HOST:PORT]   walks the main road and prints each step
+//   qimu demo [--site HOST:PORT] [--record FILE]
+//                                  walks the main road and prints each step (also to FILE)
 //   qimu --help | --version
 // Without --site the bundled sample site is started on a free loopback port and used; either
 // way URLs keep the site's own host names and the connections go there through the network
 // layer's connect-to map.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/qimu_command.h"
+
+namespace {
+
+// Hands on to both streams, at each flush, what was written since the last one. Each stream
+// keeps its own error state, so that a full disk does not silence the terminal.
+class TeeBuffer : public std::stringbuf {
+ public:
+  TeeBuffer(std::ostream& first, std::ostream& second) : first_(first), second_(second) {}
+
+ private:
+  int sync() override {
+    first_ << str();
+    second_ << str();
+    str("");
+    return 0;
+  }
+
+  std::ostream& first_;
+  std::ostream& second_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every piece of output reaches the terminal (or the pipe) when it is written, so that what
@@ -36,6 +61,8 @@
       "page, a thread to its last page, and back");
   demo->set_help_flag("-h,--help", "print this help and exit");
   demo->add_option("--site", command.site, siteHelp);
+  std::string recordPath;
+  demo->add_option("--record", recordPath, "also write the steps to this file, replacing it");
 
   try {
     app.parse(argc, argv);
@@ -53,5 +80,20 @@
     return 2;
   }
   command.demo = demo->parsed();
-  return command.run(std::cout, std::cerr);
+  if (demo->count("--record") == 0) return command.run(std::cout, std::cerr);
+
+  std::ofstream recordFile(recordPath);
+  if (!recordFile) {
+    std::cerr << "qimu: cannot write to " << recordPath << "\n";
+    return 2;
+  }
+  recordFile << std::unitbuf;
+  TeeBuffer buffer(std::cout, recordFile);
+  std::ostream both(&buffer);
+  both << std::unitbuf;
+  const int status = command.run(both, std::cerr);
+  recordFile.close();
+  if (recordFile) return status;
+  std::cerr << "qimu: the record in " << recordPath << " is incomplete\n";
+  return status == 0 ? 1 : status;
 }
